Several text tests still pass when the letter they are about is never drawn. A blank screen satisfies the limits set on the "H" of the bitmap font, two blank pictures count as matching look-alikes, and a small letter without strokes counts as lower than its capital. The comparison of Е with Ё has the same weakness: it accepts a missing Е, and also a Ё that is only its two dots. These tests should fail when the letter, or the body under the dots, is missing, because a lost glyph is exactly what they should catch.

The cause sits in how Box represents a picture without ink. Its bounds start inverted, with left and top at 10000 and right and bottom at -1, and they keep those values when no pixel is lit. That suits a search for a minimum and a maximum, but it also means that an empty box satisfies any lower limit on left and top and any upper limit on right and bottom. A test that only compares edges with limits therefore accepts a blank screen.

The "H" test shows this most plainly. It asks for left at least 100, top at least 50, right below 116 and bottom below 66. If outtextxy draws nothing, the values are 10000, 10000, -1 and -1, and all four comparisons hold. With an assertion on empty() placed first, the same blank screen stops the test with the message that nothing was drawn, before the limits are looked at.

Emptiness alone is still a weak demand for that test, because one stray pixel at (105, 55) is a non-empty box inside the limits. I therefore also require the ink to be more than 8 pixels wide and more than 8 high, which is over half of the 16-pixel cell at size 2. The stray pixel measures 1 by 1 and fails both checks. I do not pin the exact margins of the glyph, because the purpose here is to prove that a letter is present, not to freeze the shape of the bitmap font.

The look-alike test has the same hole in another form. It compares two whole screens for equality, and two blank screens are equal. Checking for ink inside the drawn lambda, just before it returns the pixels, covers the Latin and the Cyrillic picture alike. It has to be EXPECT_FALSE there, because the lambda returns a vector and a fatal GoogleTest assertion only compiles in a function that returns void. The message converts the CP866 text back to UTF-8, so the failure names the word that is missing.

That check does not reach the letter that matters when it stands inside a word. If neither the Latin "p" nor the Cyrillic "р" had any strokes but both had the same advance, the rest of the long word would still be lit and the two pictures would still match. So I compare the single letters as well, "p" with "р" and "H" with "Н". A pair without strokes then gives two blank screens, and the ink check rejects them. The words stay in the list, because only they show a wrong advance through the letters that follow. With four pairs, a small array of cases reads better than one long initialiser in the loop header.

In the test of Е and Ё, the box of Е serves as the reference. If Е is blank, e.top is 10000, and a Ё whose top is row 51 passes, since 51 is less than 10000. Asserting that e is not empty, while its screen is still the current one, closes this. The opposite case, a blank Ё, already fails today, because its top of 10000 is not below the top of a drawn Е.

There is a second way for that test to pass without a letter. Suppose the body of Е starts at row 55 and Ё draws only its dots in rows 51 and 52. The top of 51 is above 55, so the present comparison is satisfied. Requiring the bottom of Ё to lie below the top of Е gives 52 against 55 in this example, and the test fails. A properly drawn Ё reaches well into the rows of the body, so the requirement does not depend on the exact height of the glyph.

The comparison of small letters with capitals only keeps the top row of each letter. A small letter without strokes gives a top of 10000, which is far more than three rows below a capital that starts at row 50, so it passes. I keep the box long enough to assert that it has ink and only then store its top. The message carries the pair and the index, where 0 is the capital and 1 the small letter, so a failure says which one is missing.

One alternative is to change the starting values of Box so that an empty box fails such limits. No single set of values would do that for tests that limit the edges from both sides, and the inverted start is what lets the first lit pixel replace all four bounds. Another is to put the assertion inside litBox, but an empty box is a legitimate answer for a test that expects nothing to be drawn. I leave the type and the scan alone and state the trap in the comment above Box, where the next author of a limit check will read it.

All of this only makes the tests stricter, and the program itself does not change. The new checks should pass with both fonts as they stand: the letters concerned are ordinary ones, and the word comparisons already require the look-alikes to have the same strokes. The size limit for "H" follows from the comment that its ink reaches the edges of its cell except for a one-pixel margin. No new header is needed, since the conversion to UTF-8 comes from the same cp866 code as the fromUtf8 that the tests already call.

@@ -25,6 +25,9 @@
 // The bounds start inverted, so that the first lit pixel replaces all four of them. A screen has
 // no negative column, so right stays at -1 exactly when nothing was lit, which is what empty()
 // tests.
+// An empty box passes every check that only keeps the ink within limits: its left and top are
+// larger, and its right and bottom smaller, than those of any picture. A test that compares edges
+// with limits, or with the edges of another box, must therefore make sure first that there is ink.
 struct Box {
     int left = 10000, top = 10000, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
@@ -106,11 +109,20 @@
         std::vector<int> pixels;
         for (int y = 0; y <= bgi::getmaxy(); ++y)
             for (int x = 0; x <= bgi::getmaxx(); ++x) pixels.push_back(headless::pixel(x, y));
+        // Two blank screens are equal too, so each picture must have ink of its own.
+        EXPECT_FALSE(litBox().empty()) << "nothing drawn for " << cp866::toUtf8(text);
         return pixels;
     };
     // In both words the Latin letter is followed by others, so a different advance would shift the
-    // rest of the word and show up in the comparison as well as different strokes would.
-    for (const auto& [latin, cyrillic] : {std::pair{"Госудаpственный", "Государственный"}, std::pair{"Hет", "Нет"}})
+    // rest of the word and show up in the comparison as well as different strokes would. A word has
+    // ink even if the look-alike in it has no strokes, so the letters are also compared alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Госудаpственный", "Государственный"},
+        {"Hет", "Нет"},
+        {"p", "р"},
+        {"H", "Н"},
+    };
+    for (const auto& [latin, cyrillic] : cases)
         for (int size : {4, 6, 11}) {
             SCOPED_TRACE(testing::Message() << latin << " at size " << size);
             EXPECT_TRUE(drawn(cp866::fromUtf8(latin), size) == drawn(cp866::fromUtf8(cyrillic), size));
@@ -123,6 +135,11 @@
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2);
     bgi::outtextxy(100, 50, "H");
     const Box b = litBox();
+    ASSERT_FALSE(b.empty()) << "nothing drawn";
+    // The limits on the edges hold the ink inside the cell, but a stray dot would meet them too.
+    // The letter must also span more than half of the 16 pixels in both directions.
+    EXPECT_GT(b.right - b.left + 1, 8);
+    EXPECT_GT(b.bottom - b.top + 1, 8);
     EXPECT_GE(b.left, 100);
     EXPECT_GE(b.top, 50);
     EXPECT_LT(b.right, 100 + 16);
@@ -245,11 +262,17 @@
     // point and size, so a smaller top for the second can come only from ink above the letter
     // body.
     const Box e = litBox();
+    // Without ink its top would be 10000, and any second letter would start above that.
+    ASSERT_FALSE(e.empty()) << "nothing drawn for the letter without the dots";
     headless::install();
     tests::startGraphics();
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 8);
     bgi::outtextxy(50, 50, "Ё"_cp866);
-    EXPECT_LT(litBox().top, e.top);
+    const Box yo = litBox();
+    EXPECT_LT(yo.top, e.top);
+    // The dots alone would start higher as well, so the ink must also reach down into the rows of
+    // the letter body.
+    EXPECT_GT(yo.bottom, e.top);
 }
 
 TEST_F(Text, LogRecordsScreenPositionAndStyle) {
@@ -290,7 +313,11 @@
             // In code page 866 a letter is one byte, so index 0 is the capital and index 1 the
             // small letter. Cutting the UTF-8 string this way would split a letter.
             bgi::outtextxy(50, 50, text.substr(static_cast<std::size_t>(i), 1).c_str());
-            tops[i] = litBox().top;
+            const Box b = litBox();
+            // A letter without ink would have its top at 10000 and so count as lower than any
+            // capital.
+            ASSERT_FALSE(b.empty()) << "nothing drawn for letter " << i << " of " << pair;
+            tops[i] = b.top;
         }
         // Rows grow downwards, so the small letter must start at least three rows below the
         // capital: tops of 50 and 52 fail, 50 and 53 pass.
